The tests of --since, --until and -n check the sessions kept in the JSON report of a file, always with offset 0 and with a boot on record for each session. A CSV report that ignored these options, dates read as UTC instead of local time, or a session without its boot being misplaced would go unnoticed. The same goes for a log that comes from standard input. The tests should pin down which sessions are kept in each of these situations, because people rely on these options to pick out the right days. The present checks must all stay.

The loop over the filter cases builds its arguments from a fixed start, -f json --offset 0, then adds the case's options and the path. It runs the report once and compares the boot dates in the JSON with the dates the case expects. That is a good check of one writer at one offset, but it leaves several promises of the filter untested.

The first gap is the format. WriteCsvReport takes its own SessionFilter parameter, just as WriteJsonReport does, so the filter reaches each writer separately. If the CSV writer dropped that parameter on the way, this loop would still pass, since it never asks for CSV.

The case with --until 2024-03-09 and -n 1 shows this. Today it runs the JSON report, expects the single boot 2024-03-09, and is finished with the choice of sessions. A CSV report of the same arguments could print all five sessions and nothing here would fail. With the new check, the same case also expects the CSV to be the header followed by exactly one line, the one for 2024-03-09.

To say what the filtered CSV should be, I take the CSV of the whole log as the yardstick and assemble the expected text from its lines. The alternative is to write the rows out in the test, but that would tie a filter test to column order and status wording, which are not its concern. Taking lines from the unfiltered report also checks something useful: a session must read the same whether or not its neighbours are kept.

The sessions come newest first, so 2024-03-11 is line 1 after the header and 2024-03-07 is line 5. The day of the month therefore gives the index as 12 minus the day, which is 3 for 2024-03-09. I assert beforehand that the whole CSV has six lines, so that this index cannot run past the end if the report changes shape.

CsvLines leaves the CR LF on each line. That way the expected text is a plain concatenation, and the comparison covers the complete output byte for byte, line ends included. Splitting at CR LF is safe for this input, because the log from FiveDays holds only boots and shutdowns, so I expect no field with a line break in it. For -n 0 the expected text is the header alone, which fits the CSV writer's contract of a header once the log is open.

The second gap is local time. SessionFilter documents since and until as local times, but with --offset 0 local time and UTC are the same, so a filter that compared UTC stamps would pass. The existing log boots at 08:00 UTC, and a plain eight-hour shift would only move that to 16:00 on the same day. I want the date itself to change, so FiveDays gets a bootHour parameter whose default of 8 leaves the present calls as they are.

With bootHour 20 and --offset 480, the oldest session boots at 20:00 UTC on 2024-03-07, which is 04:00 local time on 2024-03-08. Take --since 2024-03-09 --until 2024-03-10. In local time this keeps the sessions of 2024-03-10 and 2024-03-09. A filter working in UTC would instead keep the two whose local dates are 2024-03-11 and 2024-03-10. I chose each case in that test so that the two readings give different lists, since a case where they agree would prove nothing.

The third gap is a session whose boot is missing, as happens when a log begins in the middle of a session. SessionFilter says such a session counts from its end. Erasing the first entry of FiveDays gives exactly that: the oldest record is then the shutdown of 2024-03-07 at 11:00 UTC, with no boot before it. The report should still count five sessions without a filter, --until 2024-03-07T11:01 should keep that one, and --until 2024-03-07T10:59 should keep none.

For that test I check summary.records and leave Boots out of it. Boots calls get<std::string>() on each session's boot, and how the JSON writes a missing boot would have to be checked before relying on it. The count answers the question anyway, because the time ranges are chosen so that it changes exactly when the incomplete session goes in or out.

I keep the new time boundaries a minute away from the boot or shutdown. TDateTime is a double counting days, and an exact match to the second at a new hour would depend on how two separately computed fractions round. One minute on either side still tells the right decision from the wrong one without making the test about floating-point equality.

The last gap is standard input. FromInput has a fixed argument list without filter options, so it can only compare whole reports. I give it an options parameter, empty by default, and add those strings before the optional file name. The pointers from c_str() stay valid because the caller's vector outlives the call to RunReport. The new test then compares both ways in, the name "-" and a pipe with no name, with the CSV of the same log read as a file, and it first requires at least a header and one session so that two empty outputs cannot pass as equal.

Since several tests now assemble the same kind of command line, I move that into a helper, Filtered, which takes the format, the offset, the options and the path. The reason for putting the options before the path, that -n or --since must never take the path as its value, moves there with it. The JSON run in the existing loop gets exactly the arguments it gets today, and its status and boot comparisons stay as they are. I leave the table format alone: its column widths depend on the rows printed, so its lines cannot be taken over from the unfiltered report in this way.

@@ -17,13 +17,13 @@
 
 constexpr uint32_t kMar7 = 1709769600;  // 2024-03-07 00:00 UTC
 
-// A session a day from 2024-03-07, booting at 08:00 UTC and shut down at 11:00; the newest, on
-// 2024-03-11, still running.
-std::vector<WtmpEntry> FiveDays() {
+// A session a day from 2024-03-07, booting at bootHour UTC and shut down three hours later; the
+// newest, on 2024-03-11, still running.
+std::vector<WtmpEntry> FiveDays(uint32_t bootHour = 8) {
     std::vector<WtmpEntry> log;
     for (uint32_t day = 0; day < 5; ++day) {
-        // Day 1 boots at kMar7 + 86400 + 28800, which is 2024-03-08 08:00 UTC.
-        const uint32_t boot = kMar7 + day * 86400 + 8 * 3600;
+        // With the default hour day 1 boots at kMar7 + 86400 + 28800, 2024-03-08 08:00 UTC.
+        const uint32_t boot = kMar7 + day * 86400 + bootHour * 3600;
         log.push_back(BootEntry(boot));
         // The fifth day gets no shutdown record, which leaves its session running.
         if (day < 4) log.push_back(ShutdownEntry(boot + 3 * 3600));
@@ -40,6 +40,30 @@
         boots.push_back(session["boot"].get<std::string>().substr(0, 10));
     }
     return boots;
+}
+
+// The lines of a CSV report with their CR LF, the header first. No field of the logs given to it
+// holds a line break.
+std::vector<std::string> CsvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = csv.find("\r\n"); end != std::string::npos;
+         end = csv.find("\r\n", start)) {
+        lines.push_back(csv.substr(start, end + 2 - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The report of the log at path with a case's filter options.
+ReportRun Filtered(const std::string& format, const std::string& offset,
+                   const std::vector<std::string>& options, const std::string& path) {
+    std::vector<std::string> args = {"-f", format, "--offset", offset};
+    // The case's options go between the fixed ones and the path, so -n or --since never takes
+    // the path as its value.
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(path);
+    return Report(args);
 }
 
 TEST(ReportFilter, KeepsTheSessionsWithinSinceAndUntilAndTheNewestN) {
@@ -68,14 +92,19 @@
         {{"-n", "9"}, {"2024-03-11", "2024-03-10", "2024-03-09", "2024-03-08", "2024-03-07"}, 5},
         {{"--until", "2024-03-09", "-n", "1"}, {"2024-03-09"}, 1},
     };
+    // The CSV of the whole log: its header, then the five sessions. Each filtered CSV must be made
+    // of these same lines.
+    const std::vector<std::string> whole = CsvLines(Filtered("csv", "0", {}, file.path()).out);
+    ASSERT_EQ(whole.size(), 6u);
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"-f", "json", "--offset", "0"};
-        // The case's options go between the fixed ones and the path, so -n or --since never takes
-        // the path as its value.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(file.path());
-        const ReportRun run = Report(args);
+        const ReportRun run = Filtered("json", "0", c.args, file.path());
         SCOPED_TRACE(testing::PrintToString(c.args));
+        const ReportRun csv = Filtered("csv", "0", c.args, file.path());
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        std::string expected = whole[0];
+        // 2024-03-11 is line 1 after the header and 2024-03-07 line 5.
+        for (const std::string& boot : c.boots) expected += whole[12 - std::stoul(boot.substr(8))];
+        EXPECT_EQ(csv.out, expected);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Boots(run.out), c.boots);
         const auto j = nlohmann::json::parse(run.out);
@@ -95,6 +124,53 @@
     // record and must keep its clean status, not be taken for the running one because of its place
     // in the list.
     EXPECT_EQ(nlohmann::json::parse(old.out)["sessions"][0]["status_key"], "clean");
+}
+
+TEST(ReportFilter, TakesSinceAndUntilAsLocalTime) {
+    ScratchFile file("east.wtmp");
+    // 20:00 UTC is 04:00 of the next day at this offset, so a filter that went by UTC would keep
+    // other sessions in each case.
+    WriteWtmp(file.path(), FiveDays(20));
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> boots;
+    } cases[] = {
+        {{"--since", "2024-03-11"}, {"2024-03-12", "2024-03-11"}},
+        {{"--since", "2024-03-12T03:59"}, {"2024-03-12"}},
+        {{"--until", "2024-03-08"}, {"2024-03-08"}},
+        {{"--until", "2024-03-09T03:59"}, {"2024-03-08"}},
+        {{"--since", "2024-03-09", "--until", "2024-03-10"}, {"2024-03-10", "2024-03-09"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ReportRun run = Filtered("json", "480", c.args, file.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Boots(run.out), c.boots);
+    }
+}
+
+TEST(ReportFilter, GoesByTheShutdownOfASessionWithoutItsBoot) {
+    ScratchFile file("no_boot.wtmp");
+    // Without its first record the log begins with the shutdown of 2024-03-07 11:00.
+    std::vector<WtmpEntry> log = FiveDays();
+    log.erase(log.begin());
+    WriteWtmp(file.path(), log);
+    const struct {
+        std::vector<std::string> args;
+        int records;
+    } cases[] = {
+        {{}, 5},
+        {{"--since", "2024-03-07T10:59"}, 5},
+        {{"--since", "2024-03-07T11:01"}, 4},
+        {{"--until", "2024-03-07T11:01"}, 1},
+        {{"--until", "2024-03-07T10:59"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const ReportRun run = Filtered("json", "0", c.args, file.path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(nlohmann::json::parse(run.out)["summary"]["records"], c.records);
+    }
 }
 
 TEST(ReportCommandLine, TakesTheShortFormsAndAnyCaseOfAFormat) {
@@ -160,9 +236,11 @@
 }
 
 // The report of a log read from standard input, as main reads it for "-" or a pipe.
-ReportRun FromInput(const std::string& log, const std::string& file, bool pipe) {
+ReportRun FromInput(const std::string& log, const std::string& file, bool pipe,
+                    const std::vector<std::string>& options = {}) {
     std::ifstream in(log, std::ios::binary);
     std::vector<const char*> argv = {"vantor-report", "-f", "csv", "--offset", "0"};
+    for (const std::string& option : options) argv.push_back(option.c_str());
     // An empty name stands for no log argument at all, not for an empty argument.
     if (!file.empty()) argv.push_back(file.c_str());
     std::ostringstream out, err;
@@ -206,4 +284,19 @@
     EXPECT_EQ(notALog.err.rfind("vantor-report: standard input: ", 0), 0u) << notALog.err;
 }
 
+TEST(ReportInput, FiltersStandardInputAsItDoesAFile) {
+    ScratchFile file("filtered.wtmp");
+    WriteWtmp(file.path(), FiveDays());
+    const std::vector<std::string> cases[] = {
+        {"--since", "2024-03-10"}, {"--until", "2024-03-08"}, {"-n", "1"}};
+    for (const auto& options : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        const ReportRun direct = Filtered("csv", "0", options, file.path());
+        // A header and a session at the least, so two empty outputs cannot count as equal.
+        ASSERT_GE(CsvLines(direct.out).size(), 2u);
+        EXPECT_EQ(FromInput(file.path(), "-", false, options).out, direct.out);
+        EXPECT_EQ(FromInput(file.path(), "", true, options).out, direct.out);
+    }
+}
+
 }  // namespace
